The file helper tests mix what they check with C-level descriptor handling. The `WriteAll` test fills an `int` array from `::pipe`, wraps each end by hand, and collects the bytes through a lambda that writes into a captured string on a thread that must be joined. Two tests repeat the same `::open` call for a directory and never check its result, so a failed open is reported as a fault of the function under test. Please make this setup clearer, with owned descriptors and a check on those opens. The present checks must all stay as strict as they are.

The `WriteAll` test has a simple intent: push more bytes through a pipe than it takes at once, and see that they all arrive. The code around that intent is mostly plumbing. It declares `int fds[2]`, calls `::pipe`, wraps `fds[0]` and `fds[1]` in two `UniqueFd` objects, starts a `std::thread` with a lambda, and joins it later. A reader has to get through all of this before reaching the two expectations that matter.

The read loop is the hardest part to follow. It is a `for` statement that declares `n`, assigns it inside the condition and has no increment expression, and its body appends to a string captured by reference. The string `got` is declared before the thread, filled inside it and compared after `join`. That is correct, because `join` comes before the comparison, but the result of the reader travels through a side effect when it could simply be a return value.

The other repetition is `::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY)`, which stands in two tests with the same flags. In the first one the resulting descriptor is called `sub`, although it refers to the temporary directory itself. The loop just above uses `"sub"` as the name of an entry inside that directory, so the variable suggests the wrong thing. I want to call it `dirFd`, which is also the parameter name in the declaration of `OpenRegularFileAt`.

Neither of those opens is checked. If `::open` fails, it returns -1, `UniqueFd` holds -1, and the test goes on. `OpenRegularFileAt` is then called with -1 and the name `"a.txt"`, most likely gives none, and the failure points at `OpenRegularFileAt` when the setup is to blame. In the listing test the same -1 goes to `ListDirectory`, and the `ASSERT_TRUE` inside the loop takes the blame in the same way. `UniqueFd` already offers `Valid()`, so an assertion straight after each open names the real cause.

I plan three small helpers in the test's anonymous namespace. One makes a pipe and returns both ends as `UniqueFd` members of a struct, one opens a directory and returns a `UniqueFd`, and one reads a descriptor to its end and returns the text. Each wraps one C-level idiom, so the test bodies can speak in terms of owned descriptors and strings. They belong in this file because they only serve its setup. Nothing in the files header needs to change for them.

The helpers report failure by returning invalid descriptors, not by asserting inside. The `ASSERT_` macros of GoogleTest return from the enclosing function, which therefore has to return void, so a helper that returns a value cannot use them. Leaving the assertion in the test also stops the right function: the test ends at once and never starts a reader on a bad descriptor. For the pipe I check both ends, which is as strict as today's comparison of the `::pipe` result with 0.

For the concurrent reader I prefer `std::async` with `std::launch::async` over keeping `std::thread`. I considered `std::jthread`, which would remove the explicit `join`, but the text would still have to come back through a captured variable, and the point where the join happens would become less obvious. A `std::future<std::string>` carries the result and the waiting in one object: `get()` blocks until the reader is done and hands over what it read. The explicit launch policy is essential. With the default policy the library may defer the read until `get()`, and then `WriteAll` would fill the pipe and wait for a reader that has not started.

The order of steps at the end has to stay as it is. The write end must be given up before the test waits for the reader, because `::read` returns 0 only once no write end is open. Today that means assigning `UniqueFd()` to `writeEnd` before `join`; afterwards it means assigning it to `ends.writeEnd` before `get()`. The comment there explains the hang that the wrong order causes, so I keep it and reword it to speak of `get`.

With the test's own input, `text` is 100000 copies of `'x'`. Under the present lines the thread appends chunks of at most 4096 bytes to `got`, the write end closes, `join` returns, and `got` is compared with `text`. Under the new lines the same chunks of at most 4096 bytes build a local string, the write end closes, and `get()` returns that string for the same comparison. If `WriteAll` stopped early, the `EXPECT_TRUE` on it would record a failure, the test would still close the write end, and the comparison would fail on the shorter text, just as it does now.

For a failed directory open, take -1 as the result. At present the listing test carries on into its loop, where the listing by path may well succeed and the first one by descriptor is probably what fails. With the new assertion the test stops at `fd.Valid()`, which is false for -1, before any listing is made. When the open succeeds, the descriptor is the same kind as before, opened with the same flags, and the two listings through `fd.Get()` still show that it stays usable.

Exceptions differ slightly between the two forms. Destroying a `std::thread` that has not been joined terminates the program, whereas the future from `std::async` waits in its destructor. If something threw between starting the reader and closing the write end, that wait would not end, because the future is destroyed before the pipe. The only call in between is `WriteAll`, which reports its errors through `Status`, so I accept this. In return, an exception inside the reader, such as a failed allocation, reaches the test through `get()` and no longer ends the process.

On the include side, `<future>` takes the place of `<thread>`, since no `std::thread` remains. What has to be pinned down is already there: the full text arrives through the pipe, the failing write to -1 names `out.md`, and the listings by descriptor match the listing by path. The only new checks are the two on the directory descriptors. They hold whenever the temporary directory can be opened, which the tests already depend on.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,6 +24,36 @@
 namespace {
 
 using korvel::testing::TempDir;
+
+// Both ends of a pipe, each closed when it is given up.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// A new pipe; neither end is valid when the system gives none.
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The directory at path, open for reading; not valid when it cannot be opened.
+UniqueFd OpenDirectory(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// What fd gives until its end, or until a read fails. On a pipe the end comes only once every
+// write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 TEST(SystemError, WordsTheReasonAsEachCallerShowsIt) {
   // With an empty path the space before it goes too, giving "poll: ..." and not "poll : ...".
@@ -61,33 +91,27 @@
   for (const char* other : {"fifo", "sub", "missing"}) {
     EXPECT_FALSE(OpenRegularFile(dir / other).has_value()) << other;
   }
-  const UniqueFd sub(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY));
-  EXPECT_TRUE(OpenRegularFileAt(sub.Get(), "a.txt").has_value());
+  const UniqueFd dirFd = OpenDirectory(dir.str());
+  ASSERT_TRUE(dirFd.Valid());
+  EXPECT_TRUE(OpenRegularFileAt(dirFd.Get(), "a.txt").has_value());
   EXPECT_EQ(ReadRegularFile(dir / "a.txt"), "abc");
   EXPECT_EQ(ReadRegularFile(dir / "a.txt", 1), "ab");  // one byte past the limit tells
   EXPECT_FALSE(ReadRegularFile(dir / "fifo").has_value());
 }
 
 TEST(WriteAll, WritesEverythingOrNamesThePath) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const UniqueFd readEnd(fds[0]);
-  UniqueFd writeEnd(fds[1]);
+  Pipe ends = MakePipe();
+  ASSERT_TRUE(ends.readEnd.Valid());
+  ASSERT_TRUE(ends.writeEnd.Valid());
   const std::string text(100000, 'x');  // more than a pipe takes at once
-  std::string got;
   // The reader has to run beside the writer: once the pipe is full, a write to it waits until
-  // bytes are taken out.
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(readEnd.Get(), buf, sizeof buf)) > 0;)
-      got.append(buf, static_cast<std::size_t>(n));
-  });
-  EXPECT_TRUE(WriteAll(writeEnd.Get(), text, "pipe").has_value());
-  // Gives up the write end, so that read returns 0 and the reader's loop ends. With it still open,
-  // join would wait for ever.
-  writeEnd = UniqueFd();
-  reader.join();
-  EXPECT_EQ(got, text);
+  // bytes are taken out. Hence std::launch::async, as a deferred read would start only at get.
+  std::future<std::string> got = std::async(std::launch::async, ReadToEnd, ends.readEnd.Get());
+  EXPECT_TRUE(WriteAll(ends.writeEnd.Get(), text, "pipe").has_value());
+  // Gives up the write end, so that read returns 0 and the reader ends. With it still open, get
+  // would wait for ever.
+  ends.writeEnd = UniqueFd();
+  EXPECT_EQ(got.get(), text);
 
   const Status failed = WriteAll(-1, "x", "out.md");
   ASSERT_FALSE(failed.has_value());
@@ -98,7 +122,8 @@
   TempDir dir;
   for (const char* name : {"b", "a b", "B", "a"}) dir.Write(name, "");
   std::filesystem::create_directory(dir / "d");
-  const UniqueFd fd(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY));
+  const UniqueFd fd = OpenDirectory(dir.str());
+  ASSERT_TRUE(fd.Valid());
   for (const auto& listing : {ListDirectory(dir.str()), ListDirectory(fd.Get()),
                               ListDirectory(fd.Get())}) {  // the descriptor stays usable
     ASSERT_TRUE(listing.has_value());
